FollowCupsJob promises to follow a job until it ends, but the watch quits silently as soon as one read of the job gets no answer, or when the first connection fails. A short restart of the print server is enough, and a later abort or cancellation is then never reported. Keep following the job across such outages, without repeating a notice already given. If the server stays silent for ten minutes, stop and report that the job can no longer be followed and why, with Ended false. A server that answers without the job's state, or refuses the request, should still end the watch quietly.

The header describes FollowCupsJob as following a job until it ends. The present run() is weaker than that. It calls httpConnect2 once and returns if that gives no connection. It then loops on `while (!cancelled() && readJob(http, state))`, so the first false from readJob closes the connection and finishes the thread. Neither exit calls onNotice_, so the user cannot tell a watch that died from a job that is quietly printing.

The cause is that readJob has one failure value for two different situations. It returns false whenever jobState is null, and jobState is null both when cupsDoRequest returns no response at all and when a response arrives without job-state. The second is an answer from the server, and asking again is unlikely to improve it. The first says nothing about the job, because the server may be restarting or the network may be down for a moment. Only the second should end the watch at once.

Take job 12, held, with the notice "job 12 is held" already told. The server then restarts and refuses connections for about twenty seconds. Today the next read gets no response, readJob returns false, and the thread ends. If the job is aborted a minute later, nobody hears of it. With the new loop, that read closes the connection and the watch tries again roughly every five seconds. Once the server is back, it reads the job and later reports "job 12 was aborted", with the printer's reason if there is one.

I keep readJob returning bool and add an `answered` reference beside the state. The true result still means that the state was read, so the successful returns further down need no change. An enum with three results would also work, but it would touch each return for a distinction that matters only in the failure branch. run() looks at `answered` only after a failure: if it is set, the loop breaks as it does now, and otherwise the loop retries.

One kind of answer does not arrive as an IPP response. When the server rejects the request over who sent it, cupsDoRequest can return null although the server is alive. Treating that as silence would repeat a refused request for ten minutes and then claim that the server cannot be reached, which would be false. So I check cupsLastError for the forbidden, not-authenticated, not-authorized and authentication-cancelled statuses and count them as answers. The check has to come right after the job request, before another CUPS call on this thread can replace the status.

After an unanswered read I close the connection and open a new one, rather than sending the next request on the old one. A request may have been abandoned halfway when its wait ran out, so a late answer could still be on its way on that connection. A fresh connection has no such leftovers. It also puts a failed first connect and a later loss on the same path: in both cases `http` is null at the top of the loop, and the next pass opens it.

Opening a connection therefore becomes a small member function that holds the httpConnect2 call and the httpSetTimeout call together. They must stay together, because a reconnected http_t without the stillWaiting callback would lose both the answer limit and the reaction to a cancel during a request. The arguments are the ones used today, including kConnectMs and the address of cancel_, so a cancel still interrupts a connection attempt.

Retries need a pause, since a refused connection probably fails immediately and the loop would otherwise spin. Five seconds is short enough to notice a restarted server soon and long enough to cost nothing. The pause has to react to a cancel just as the poll delay does, so the existing sleep in 50 ms steps moves into a helper that both delays use. Closing the application during an outage then does not have to wait out the five seconds.

Retrying forever would be wrong as well. A server that has been switched off or moved would keep a thread reconnecting for as long as the application runs, and the user would still hear nothing. So a timer restarts after each successful read, and an unanswered read with at least 600000 ms on that timer ends the watch. The timer is checked only after a failure, so a request that is still waiting at the ten-minute mark may delay the end by up to its own limit, kAnswerMs, which is 30 seconds. That is acceptable for a bound of this size.

On giving up, the watch queues one last notice of the form "job 12 can no longer be followed: the print server <name> cannot be reached". CupsServer.h already offers the second half as CupsServerUnreachable, and I pass it server_ explicitly. Its default argument asks for the current thread's server, which on the watch thread need not be the one that the watch was given. I do not report the outage when it begins, because a brief restart would raise an alarm that nothing later withdraws: empty notices are never sent.

That last notice carries Ended as false. The flag says whether the job ended, and after ten minutes of silence the watch does not know. This means that a false flag can now come with the final notice. I do not expect that to trap a caller, because a job that prints normally produces an empty notice, so a caller already cannot count on a final call with true. It is still worth checking what the printer device code does with the flag.

`told` stays outside the reconnect logic, so it survives a lost connection. If the job is still held with the same messages after the server returns, the notice equals `told` and is not queued again. The poll timer does restart with each connection attempt. The first reads after a reconnect therefore come every 500 ms for 30 seconds, as they do after the first connect, which suits a job whose state may have changed during the gap. Without an outage the poll rhythm is the same as today.

Cancelling needs some care, because a cancelled connect or request looks exactly like silence. The give-up branch therefore tests `!cancelled()` before it queues anything. Otherwise the code goes to the pause, which returns at once, and the loop condition ends the run. The connection can also be null when the loop ends, so httpClose is called only when there is one. The queued call itself moves unchanged into a helper, and onNotice_ still runs on the thread that owns the watch.

CupsJobNotice and CupsJobEnded keep their results, so the expectations in CupsPrintTest should hold. A test of the new behaviour would need a small fake IPP server. It should pin down that a dropped connection is followed by a new one, that an unchanged notice is not repeated afterwards, and that a response without job-state causes no second attempt. The ten-minute bound is too long to wait for in a unit test, so I would check that branch by reading it, or with a temporarily lowered constant.

@@ -3,7 +3,9 @@
  * a TCupsJobWatch, which opens its own HTTP connection and polls the job's attributes and then
  * those of its printer. It builds a notice from them with CupsJobNotice and queues each changed,
  * non-empty notice to the callback, on the thread that owns the watch object. It stops when
- * CupsJobEnded says the job is over, a read fails, or the shared cancel flag is set. CupsNewestJob
+ * CupsJobEnded says the job is over, the server answers without the job's state, or the shared
+ * cancel flag is set. A read without an answer is tried again on a new connection; after kGiveUpMs
+ * of silence the watch gives a last notice of that and stops. CupsNewestJob
  * finds the job id to follow by title.
  */
 #include "CupsJobWatch.h"
@@ -30,6 +32,10 @@
 constexpr int kConnectMs = 5000;
 // How long one request may wait for its answer.
 constexpr int kAnswerMs = 30000;
+// How long to wait before connecting again to a server that gave no answer.
+constexpr int kReconnectMs = 5000;
+// How long the server may stay silent before the job is no longer followed.
+constexpr int kGiveUpMs = 10 * 60 * 1000;
 
 // Builds a request that names its target by URI, the current CUPS user, and the attributes wanted
 // back. cupsDoRequest frees the request it is given, so the caller keeps no pointer to it.
@@ -52,6 +58,15 @@
     return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed() : QString();
 }
 
+// Whether the server turned down this thread's last request over who sent it. That can come without
+// an IPP response, and asking again would not change it.
+bool RequestRefused()
+{
+    const ipp_status_t error = cupsLastError();
+    return error == IPP_STATUS_ERROR_FORBIDDEN || error == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
+           error == IPP_STATUS_ERROR_NOT_AUTHORIZED || error == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
 class TCupsJobWatch : public QThread {
 public:
     TCupsJobWatch(TCupsServer Server, int Id, std::function<void(const QString&, bool)> OnNotice)
@@ -69,44 +84,86 @@
 protected:
     void run() override
     {
-        // The address of cancel_ lets httpConnect2 give up its connection attempt as soon as the
-        // flag turns non-zero.
-        http_t* http = httpConnect2(server_.Host.constData(), server_.Port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                    kConnectMs, &cancel_);
-        if (!http)
-            return;
-        // Every 0.25 s while an answer is awaited, CUPS calls stillWaiting, which can give the
-        // request up.
-        httpSetTimeout(http, 0.25, &TCupsJobWatch::stillWaiting, this);
-        QElapsedTimer timer;
-        timer.start();
+        http_t* http = nullptr;
+        QElapsedTimer timer;      // since the connection was opened
+        QElapsedTimer unanswered; // since the job was last read
+        unanswered.start();
         QString told;
         TCupsJobState state;
-        while (!cancelled() && readJob(http, state)) {
+        while (!cancelled()) {
+            if (!http) {
+                http = openConnection();
+                timer.start();
+            }
+            bool answered = false;
+            if (!http || !readJob(http, state, answered)) {
+                // The server is there but does not tell the job's state: asking again is no use.
+                if (answered)
+                    break;
+                // A late answer may still arrive on the old connection, so it is not used again.
+                if (http)
+                    httpClose(http);
+                http = nullptr;
+                if (!cancelled() && unanswered.elapsed() >= kGiveUpMs) {
+                    // Whether the job has ended is unknown, so it is not reported as ended.
+                    tell(QStringLiteral("job %1 can no longer be followed: %2")
+                             .arg(id_)
+                             .arg(CupsServerUnreachable(server_)),
+                         false);
+                    break;
+                }
+                pause(kReconnectMs);
+                continue;
+            }
+            unanswered.start();
             const QString notice = CupsJobNotice(id_, state);
             const bool ended = CupsJobEnded(state.Job);
             // A notice the same as the last one sent is not sent again, and nothing more is queued
             // once cancelling has begun.
             if (!notice.isEmpty() && notice != told && !cancelled()) {
                 told = notice;
-                // Queued to the watch object, which belongs to the thread that created it, so
-                // onNotice_ runs in that thread's event loop and not on this one.
-                QMetaObject::invokeMethod(
-                    this, [this, notice, ended] { onNotice_(notice, ended); }, Qt::QueuedConnection);
+                tell(notice, ended);
             }
             if (ended)
                 break;
-            // At 10 s the next read comes 500 ms later; at 40 s, 2000 ms later.
-            const int poll = timer.elapsed() < kFirstPhaseMs ? kFirstPollMs : kLaterPollMs;
-            // Sleeping in 50 ms steps lets a cancel take effect within about 50 ms.
-            for (int slept = 0; slept < poll && !cancelled(); slept += 50)
-                msleep(50);
+            // 10 s after connecting, the next read comes 500 ms later; 40 s after, 2000 ms later.
+            pause(timer.elapsed() < kFirstPhaseMs ? kFirstPollMs : kLaterPollMs);
         }
-        httpClose(http);
+        if (http)
+            httpClose(http);
     }
 
 private:
     bool cancelled() { return std::atomic_ref<int>(cancel_).load() != 0; }
+
+    // A new connection to the server; null when it cannot be reached or the watch is cancelled.
+    http_t* openConnection()
+    {
+        // The address of cancel_ lets httpConnect2 give up its connection attempt as soon as the
+        // flag turns non-zero.
+        http_t* http = httpConnect2(server_.Host.constData(), server_.Port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                    kConnectMs, &cancel_);
+        // Every 0.25 s while an answer is awaited, CUPS calls stillWaiting, which can give the
+        // request up.
+        if (http)
+            httpSetTimeout(http, 0.25, &TCupsJobWatch::stillWaiting, this);
+        return http;
+    }
+
+    // Queued to the watch object, which belongs to the thread that created it, so onNotice_ runs
+    // in that thread's event loop and not on this one.
+    void tell(const QString& notice, bool ended)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, notice, ended] { onNotice_(notice, ended); }, Qt::QueuedConnection);
+    }
+
+    // Sleeping in 50 ms steps lets a cancel take effect within about 50 ms.
+    void pause(int ms)
+    {
+        for (int slept = 0; slept < ms && !cancelled(); slept += 50)
+            msleep(50);
+    }
 
     // CUPS asks this while a request waits: 0 gives it up.
     static int stillWaiting(http_t*, void* data)
@@ -117,10 +174,11 @@
         return !watch->cancelled() && watch->request_.elapsed() < kAnswerMs ? 1 : 0;
     }
 
-    // Returns false, which ends the watch, when the job's state cannot be read. The printer is
+    // Returns false when the job's state cannot be read; answered then tells whether the server
+    // gave an answer, which ends the watch, or none, which is worth another try. The printer is
     // asked about only when the job names one, and a failed printer read still returns true with
     // the printer fields left cleared.
-    bool readJob(http_t* http, TCupsJobState& state)
+    bool readJob(http_t* http, TCupsJobState& state, bool& answered)
     {
         // Restarted before each of the two requests, so kAnswerMs holds per request and not per
         // poll.
@@ -131,6 +189,8 @@
                              {"job-state", "job-printer-state-message", "job-printer-uri"}),
             "/");
         ipp_attribute_t* jobState = job ? ippFindAttribute(job, "job-state", IPP_TAG_ENUM) : nullptr;
+        // Asked before any other CUPS request on this thread replaces the last error.
+        answered = job || RequestRefused();
         if (!jobState) {
             ippDelete(job);
             return false;
